SelectedRows drops a negative cursor row, yet it returns negative rows that come from a selection block. Such a row is no grid row, and it also suppresses the cursor row. Negative rows should stay out of the result, with the cursor row used when no others remain.

SelectedRows walks each block from b.top to b.bottom and pushes every row that is not yet in the result. The only test for a negative row is on cursorRow, in the fallback at the end. The function therefore already treats a negative index as "no row", but applies that rule to only one of its two sources. A block of -1..-1, which is a common way to write an empty selection, puts -1 into the result. That also makes rows.empty() false, so a valid cursor row is ignored. A caller that indexes data with the returned rows would probably go out of range.

With one block -1..-1 and cursorRow 4, the present lines return just -1, and the new ones return 4. With one block -1..1 and the same cursor, the present lines return -1, 0, 1, and the new ones return 0, 1. In that second case the cursor plays no part, because the block still contributes real rows.

I could start the inner loop at the larger of b.top and 0, and that would give the same rows. However, the "negative means no row" rule would then be spelled in two ways, once for blocks and once for the cursor, and that split is how the gap arises now. I prefer a small file-local helper, AddSelectedRow, that refuses a negative row and otherwise adds the row once. Both the block loop and the cursor fallback go through it, so the fallback only has to ask whether rows is empty. The duplicate check is harmless for the cursor, since the result is empty at that point.

Blocks made of non-negative rows give the same rows in the same order: 4..5 then 2..4 still yields 4, 5, 2, 3. Existing tests expect the cursor row alone for no blocks, and an empty result when the cursor is -1 as well; both still hold. New tests should pin down the two examples above, plus a block of -1..-1 with cursorRow -1, which must give an empty result.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace GridLogic {
+
+namespace {
+
+// Adds a row to a selection once, at its first place. A negative row stands for no row and is
+// left out, whether a block or the cursor gave it.
+void AddSelectedRow(std::vector<int>& rows, int row) {
+    if (row < 0) return;
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+}
+
+}  // namespace
 
 std::vector<Span> ComputeHeaderSpans(const MergeInput& in) {
     const int rows = in.headerRows, cols = in.cols;
@@ -106,10 +117,11 @@
 std::vector<int> SelectedRows(std::span<const Block> blocks, int cursorRow) {
     std::vector<int> rows;
     // Overlapping blocks add a row once, at its first place: 4..5 then 2..4 gives 4, 5, 2, 3.
+    // The part of a block above row 0 holds no rows: -1..1 gives 0, 1.
     for (const auto& b : blocks)
-        for (int r = b.top; r <= b.bottom; ++r)
-            if (std::find(rows.begin(), rows.end(), r) == rows.end()) rows.push_back(r);
-    if (rows.empty() && cursorRow >= 0) rows.push_back(cursorRow);
+        for (int r = b.top; r <= b.bottom; ++r) AddSelectedRow(rows, r);
+    // Blocks that lie wholly above row 0 count as no selection, so the cursor row stands in.
+    if (rows.empty()) AddSelectedRow(rows, cursorRow);
     return rows;
 }
 
